When a piece closes a vertical row, the three points collected for blinking can be the wrong ones. This happens when the other two points on its horizontal line are both marked because they belong to closed rows of their own, even if one of those pieces is the opponent's. The horizontal line is then reported as the row just closed, although its pieces differ in colour. The collected points should be those of the row that was really closed. Horizontal rows keep their precedence when both directions are closed, and points off the grid give the same result as today.

`CollectRowPoints` puts the point where a row was closed into `blinkPoints[0]`, then asks `CollectLine` for the horizontal line, and accepts that line as soon as it returns 3. Only when the horizontal line is incomplete does it try the vertical one. So everything depends on whether `CollectLine` can return 3 for a line that is not a closed row.

It can. `CollectLine` walks the cells beside the point and takes each one that has `CELL_IN_ROW` set. That bit says that a piece stands in some closed row. It does not say which row, and it does not say which colour owns it. `MarkClosedRows` sets the same bit for black rows and white rows, in both directions, in a single pass over the board.

A position that goes wrong is easy to build. White drops a piece on (0, 0) and completes the column (0, 0), (0, 3), (0, 6). White already holds the column (6, 0), (6, 3), (6, 6), and black holds (3, 0), (3, 1), (3, 2). After marking, every one of those cells carries `CELL_IN_ROW`. The row at b = 0 is white, black, white, so it is not closed, but both cells beside (0, 0) are marked.

With the present code, the horizontal call scans b = 0, finds (3, 0) and (6, 0) marked, stores them and returns 3. `CollectRowPoints` returns at once, and `blinkPoints` holds (0, 0), (3, 0), (6, 0). One of those is a black piece, and the column that white has just completed is never looked at.

The mistake only goes one way. If the horizontal row really is closed, both of its other cells are marked and the early return is right. If the closed row is the vertical one alone, a horizontal line whose other two cells are both marked must contain a colour mismatch, because three pieces of one colour there would make it closed as well. The missing condition is therefore colour: a marked neighbour belongs to the row at the point only if it matches the piece standing there.

With that condition, the same position resolves correctly. The cell at (0, 0) is a marked white piece with value 15, and (3, 0) is a marked black piece with value 11, so they differ in `CELL_WHITE` and (3, 0) is skipped. (6, 0) is white and goes into entry 1, but the count stops at 2. The vertical call then starts again at entry 1, overwrites it with (0, 3) and fills entry 2 with (0, 6). The final content is (0, 0), (0, 3), (0, 6).

I considered comparing with the colour of the mover from `GameFlags` instead. The row just closed should belong to the mover, so it would probably work during normal play. But it would tie a question about the board to the turn state, and the answer is already in the cell at the point. Reading the colour from that piece needs no assumption about when during the turn the points are collected.

I also looked at making the mark itself richer, for instance a separate bit for each direction. That would change the meaning of cell values that other modules share, and the removal rule only needs to know whether a piece is in any row. The problem lies in how the mark is read, so I want to correct the reader and leave the mark alone.

While I am in `CollectLine`, I want it to take its lines from `boardLines` rather than work out a range of cells by itself. A colour test inside the old scan would be enough to cure the symptom, but that scan carries a private idea of what a line is, with its own split at the centre. Choosing the line from the table, by its fixed coordinate, leaves exactly three points to examine. The middle row and column still need a choice of half, so `LineBeside` compares the side of the centre on which the line's middle point lies with the side of the given point. The points in each line are listed in rising order, so the order of the collected entries stays as it is.

The colour comparison goes into a small helper, `SameColour`, which `MarkClosedRows` uses too. That function already tests for colour equality by masking an exclusive-or with `CELL_WHITE`, and the collecting step needs the same test for two cells. Sharing it means the two steps cannot come to disagree about what one colour means. The marking result does not change, because requiring that the second and third cells each match the first is the same condition as before.

Points off the grid need some care. The rules tests call `CollectRowPoints({3, HAND})`, and such a point has no piece and therefore no colour. `CellAt` returns 0 there, which would read as black, so applying the colour test blindly would drop white cells. For those points I let the marks alone decide, as they do now. With (3, 4), (3, 5) and (3, 6) all marked, the present code stores (3, 4) and (3, 5) and stops at its limit of three entries. The new code selects the lower half of column 3, since `HAND` is not below `CENTRE`, stores the same two points and stops in the same place.

In that same call the horizontal direction has a fixed coordinate of 10, which matches no line. `LineBeside` returns null and `CollectLine` returns 1, just as the old scan returned 1 after reading only zero cells. The stop at three entries has to stay for this reason: a point that is not on its chosen line leaves three candidates instead of two, and `blinkPoints` has room for only two after the first entry.

For the callers nothing changes in how they use the function. Both the turn handling and the playback of computer moves mark closed rows on `gameBoard` before they collect the points, so the piece at the point should already be in place with its colour set; for playback, it is still worth checking that the move is applied before the marking. Where two rows close at once, the horizontal line still returns 3 first and keeps its precedence.

A test should pin the position above and expect (0, 0), (0, 3), (0, 6) in that order. A second case with the colours swapped guards against a comparison that works only for white. I would also cover a double closure that expects the horizontal row, a vertical row in one half of column 3, and the off-grid call with white marked cells in the lower half of that column, so that its present result is held in place.

@@ -16,6 +16,12 @@
 
 bool HasPiece(int32_t cell) {
   return (cell & CELL_POINT) && (cell & CELL_OCCUPIED);
+}
+
+// Whether two cells that hold pieces agree in colour. CELL_IN_ROW cannot answer this: the
+// closed rows of both colours carry the same mark.
+bool SameColour(int32_t first, int32_t second) {
+  return !((first ^ second) & CELL_WHITE);
 }
 
 int32_t MoverColour() {
@@ -62,24 +68,42 @@
   return d;
 }
 
-// Stores the marked cells of one half or whole line beside point into blinkPoints from
-// entry 1 on; returns the number of entries then filled.
+// The horizontal or vertical line that shares its fixed coordinate with point; null when
+// that coordinate is off the grid. The centre cuts the middle row and the middle column in
+// two; there the other coordinate of point picks the half.
+const BoardLine* LineBeside(GridPoint point, bool horizontal) {
+  const int32_t fixed = horizontal ? point.b : point.a;
+  const int32_t own = horizontal ? point.a : point.b;
+  for (const BoardLine& line : boardLines) {
+    if (line.isColumn == horizontal) continue;
+    const GridPoint middle = line.point[1];
+    const int32_t lineFixed = horizontal ? middle.b : middle.a;
+    const int32_t lineMiddle = horizontal ? middle.a : middle.b;
+    if (lineFixed != fixed) continue;
+    if (fixed == CENTRE && (lineMiddle < CENTRE) != (own < CENTRE)) continue;
+    return &line;
+  }
+  return nullptr;
+}
+
+// Stores the other points of the line beside point into blinkPoints from entry 1 on, as far
+// as they are marked and match the piece at point in colour; returns the number of entries
+// then filled, which is 3 for a closed row. A mark alone is not enough, since the piece may
+// stand in a row that only crosses this line. A point off the grid has no colour; there the
+// marks decide.
 int CollectLine(GridPoint point, bool horizontal) {
-  int32_t fixed = horizontal ? point.b : point.a;
-  int32_t own = horizontal ? point.a : point.b;
-  int first = 0;
-  int last = BOARD_SIZE - 1;
-  if (fixed == CENTRE) {
-    if (own < CENTRE)
-      last = CENTRE - 1;
-    else
-      first = CENTRE + 1;
-  }
   int n = 1;
-  for (int i = first; i <= last && n < 3; ++i) {
-    if (i == own) continue;
-    GridPoint p = horizontal ? GridPoint{i, fixed} : GridPoint{fixed, i};
-    if (CellAt(p.a, p.b) & CELL_IN_ROW) blinkPoints[n++] = p;
+  const BoardLine* line = LineBeside(point, horizontal);
+  if (!line) return n;
+  const bool hasColour = OnGrid(point);
+  const int32_t closing = CellAt(point.a, point.b);
+  for (const GridPoint& p : line->point) {
+    if (n == 3) break;  // a point that is not on the line leaves three candidates
+    if (p.a == point.a && p.b == point.b) continue;
+    const int32_t cell = CellAt(p.a, p.b);
+    if (!(cell & CELL_IN_ROW)) continue;
+    if (hasColour && !SameColour(cell, closing)) continue;
+    blinkPoints[n++] = p;
   }
   return n;
 }
@@ -128,7 +152,7 @@
     const int32_t third = cells[line[2]];
     // Three pieces of one colour: all have the piece bits, none differs from the first in colour.
     const bool closed = (first & second & third & PIECE_BITS) == PIECE_BITS &&
-                        !(((first ^ second) | (first ^ third)) & CELL_WHITE);
+                        SameColour(first, second) && SameColour(first, third);
     if (!closed) continue;
     for (int i : line) cells[i] |= CELL_IN_ROW;
   }
@@ -167,6 +191,8 @@
 
 void CollectRowPoints(GridPoint point) {
   blinkPoints[0] = point;
+  // When both rows were closed at once, the horizontal one is shown. A horizontal line of
+  // mixed colours never counts as complete, even if all its pieces are marked.
   if (CollectLine(point, true) == 3) return;
   CollectLine(point, false);
 }
